The tick benchmark rates the compiled frame program against a baseline that is meant to make the same calls from plain C++. Nothing confirms that it does. The baseline's call list comes from reading the generated code, and instructions the reader does not recognise are skipped in silence. A wrong list would still give a ratio that looks valid. The benchmark should compare the GL calls of one compiled frame with those of the baseline, arguments included, and report mismatches and unrecognised code bytes as targets. The timed loops should keep running on the do-nothing GL table.

The time target in main is worded as the tick "over the same calls from C++", with a limit of 1.3. That wording is a claim about the baseline, and the claim rests entirely on walk, which reads the frame program's machine code and collects a RuntimeCall for each call that leaves the block. If walk misreads something, the baseline does different work and the ratio compares two different frames. No present counter would show this, because runtime_calls is the size of the same list that might be wrong.

The weak point is the tail of the if chain in walk. Anything that is not a load, a call, a return or one of three prefix patterns falls into the last branch, which steps one byte and assumes a push or pop of a low register. The branches before it are also loose: 0x48 0x83 is taken as a stack adjustment and 0x48 0x89 as a frame move, whatever the third byte says. The emitter's documented repertoire is small, so these guesses probably hold today, but a new instruction in the emitter would pass through them unnoticed.

A concrete case is the byte sequence 48 8B C3, which is mov rax, rbx. The present walk matches no prefix at 48 and steps one byte, does the same at 8B, and then sees C3 and returns from the routine. Every later call of that routine is missing from the baseline, the baseline gets faster, and the compiled tick looks slower than it is. With the new reader the steps are the same, but the two bytes before C3 are counted in unread_bytes, so its target line reports a shortfall against a limit of 0.

I separate decoding from following. decode returns the kind and size of one instruction, and walk acts on the kind. The step sizes stay as they are, including 4 bytes for 48 83, 3 for 48 89 and 2 for 41, so a program that is read correctly today gives the same call list. What changes is that these forms count as known only with the expected following byte. For example, 48 89 C7 moves rax into rdi, which is an argument register. It still advances 3 bytes, but those 3 bytes now count as unread.

I considered stopping the process at the first unknown instruction. That is stricter, but it would take away the whole benchmark, including the allocation figure, which does not depend on the reader at all. The report already has counter targets with a worst value and a limit, so a nonzero count printed there fits how the program reports everything else. The cost is that the baseline still runs with a doubtful list, as it does today.

Counting unread bytes is not enough on its own, because the reader could recognise an instruction and still follow it wrongly, for instance by putting registers in the wrong argument order. The direct evidence is what reaches GL. I therefore add a second table whose functions record their entry and arguments, run the compiled code once and the call list once, and compare the two traces position by position.

The recording functions need one instance per GL entry. Noop is instantiated by signature alone, so glUseProgram and glCompileShader share one function, which is fine for doing nothing but cannot tell who was called. Recording takes the GlFunc value as a template argument as well, and the existing QZ_GL_FUNCS list generates the assignments just as it does for the do-nothing table.

Arguments need some care. Scalars are compared by their bits. A const GLchar* argument is a NUL-terminated name in each table entry that takes one, so I hash its text, which matters because the recorder answers 0 for every uniform location and the name is then what distinguishes two lookups. Other pointers are kept as null or not null, since a run-time function may pass the address of a local array, and that address can differ between the two callers.

Output parameters are the other trap. The do-nothing glGetIntegerv leaves its destination untouched, so a run-time function that reads the current program would pass on whatever its stack held, and the traces could differ for no good reason. The recorder writes one zero through a non-null GLint* or GLuint*, which makes both runs see the same answer.

Timing of the check matters too. Uniform values follow the show time, so comparing two separate ticks could give different values. Running frame_jit.code().run() directly after the first tick and then run_baseline leaves the published time alone, so both see the same one. This relies on the tick having made the block executable, which it must have done to run it. A project whose variables build on their own previous value would still differ between the two runs; I expect neither project here to do that, but it has to be kept in mind when reading a mismatch.

For the comparison itself, suppose the compiled trace is glUseProgram(1) followed by glProgramUniform1f(1, 0, 0.5), and the replay passes 1.0 as the last value. Today this goes unseen. With the check, differences becomes 1 and stderr names GL call 1, glProgramUniform1f, argument 3. If the replay ends after the first call, differences is also 1, and the message says that the replay makes no call there.

An empty trace must not pass as agreement. If neither run records a call, the comparison has shown nothing, so I set differences to 1 and say so. This would also happen if the run-time functions had taken their GL addresses while the engine was built instead of reading the table at each call. I assume they read the table, and that still has to be checked; the gl_calls counter makes it easy to see.

The measurement must not pay for any of this. Both traces are taken in the Fixture constructor, gl_calls_of puts the do-nothing table back before it returns, and the fixtures are built before allocation_count is first read in each benchmark. The vectors that hold the traces therefore do not reach allocs_per_item, and the timed loops still call the same tick and the same run_baseline.

What a run should pin down is that both projects report replay_differences 0 and unread_bytes 0, with gl_calls above zero. A useful manual test is to swap two entries in the argument order that walk records, for instance reg[7] and reg[6], and confirm that the target falls short, provided the swapped values do not crash the replay first. The present time and allocation targets keep their text and limits, and runtime_calls keeps its meaning.

@@ -1,13 +1,20 @@
 // The frame tick with every GL entry doing nothing: the compiled frame
 // program beside a baseline that calls the same run-time functions with the
-// same arguments in the same order from plain C++. Also checks that a tick
-// in steady state allocates nothing.
+// same arguments in the same order from plain C++. Also checks that the
+// baseline makes the same GL calls as the compiled frame, and that a tick in
+// steady state allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -42,6 +49,72 @@
 #define QZ_NOOP(name, ret, params) gl.name = &Noop<decltype(GlTable::name)>::call;
   QZ_GL_FUNCS(QZ_NOOP)
 #undef QZ_NOOP
+}
+
+// ---- a GL table that records its calls --------------------------------------------
+
+constexpr size_t kMaxGlArgs = 9;  // glTexImage2D
+
+// One GL call of a frame, its arguments as `traced` keeps them.
+struct GlCall {
+  GlFunc func;
+  uint64_t args[kMaxGlArgs];
+  bool operator==(const GlCall&) const = default;
+};
+
+std::vector<GlCall> gl_trace;  // grows while the recording table is installed
+
+// A number by its bits, a name by the hash of its text. Any other pointer
+// only as null or not: it may point into the stack of a run-time function,
+// whose place depends on the caller.
+template <class T>
+uint64_t traced(T arg) {
+  if constexpr (std::is_same_v<T, const GLchar*>) {
+    return arg == nullptr ? 0 : uint64_t(std::hash<std::string_view>{}(arg));
+  } else if constexpr (std::is_pointer_v<T>) {
+    return arg != nullptr ? 1 : 0;
+  } else {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &arg, sizeof arg);
+    return bits;
+  }
+}
+
+// Writes 0 where GL would write a number, so that a run-time function that
+// reads it back finds the same value in every run.
+template <class T>
+void answer([[maybe_unused]] T arg) {
+  if constexpr (std::is_same_v<T, GLint*> || std::is_same_v<T, GLuint*>) {
+    if (arg != nullptr) *arg = 0;
+  }
+}
+
+template <GlFunc f, class F>
+struct Recording;
+template <GlFunc f, class R, class... A>
+struct Recording<f, R (*)(A...)> {
+  static R call(A... args) {
+    gl_trace.push_back(GlCall{f, {traced(args)...}});
+    (answer(args), ...);
+    if constexpr (!std::is_void_v<R>) return R{};
+  }
+};
+
+void install_recording_gl() {
+#define QZ_RECORD(name, ret, params) \
+  gl.name = &Recording<GlFunc::name, decltype(GlTable::name)>::call;
+  QZ_GL_FUNCS(QZ_RECORD)
+#undef QZ_RECORD
+}
+
+// The GL calls that `frame` makes, in order. The do-nothing table is in
+// place again afterwards.
+template <class Frame>
+std::vector<GlCall> gl_calls_of(Frame frame) {
+  install_recording_gl();
+  frame();
+  install_noop_gl();
+  return std::exchange(gl_trace, {});
 }
 
 // ---- a stand-in project of the show's shape -----------------------------------------
@@ -233,48 +306,84 @@
   uint64_t args[6];
 };
 
+// What the walk makes of one frame program.
+struct Replay {
+  std::vector<RuntimeCall> calls;
+  uint64_t unread_bytes = 0;  // of unknown instructions, each time the walk passes them
+};
+
+enum class InsnKind { Load, Call, Return, Stack, Unknown };
+
+struct Insn {
+  InsnKind kind;
+  uint64_t size;
+  int reg = 0;       // Load: the register's number
+  uint64_t imm = 0;  // Load: the value
+};
+
+// The instruction at `p`, with `left` bytes of code from there on. Knows
+// what the emitter writes; anything else is Unknown.
+Insn decode(const uint8_t* p, uint64_t left) {
+  uint8_t b0 = p[0];
+  uint8_t b1 = left >= 2 ? p[1] : 0;
+  uint8_t b2 = left >= 3 ? p[2] : 0;
+  auto stack_if = [](bool known, uint64_t size) {
+    return Insn{known ? InsnKind::Stack : InsnKind::Unknown, size};
+  };
+  if ((b0 == 0x48 || b0 == 0x49) && b1 >= 0xB8 && b1 <= 0xBF && left >= 10) {
+    Insn load{InsnKind::Load, 10, (b0 == 0x49 ? 8 : 0) + (b1 - 0xB8)};
+    std::memcpy(&load.imm, p + 2, 8);
+    return load;
+  }
+  if (b0 == 0xFF && b1 == 0xD0) return Insn{InsnKind::Call, 2};
+  if (b0 == 0xC3) return Insn{InsnKind::Return, 1};
+  if (b0 == 0x48 && b1 == 0x83) return stack_if(b2 == 0xEC || b2 == 0xC4, 4);  // sub / add rsp, K
+  if (b0 == 0x48 && b1 == 0x89) {
+    return stack_if(b2 == 0xE5 || b2 == 0xEC, 3);  // mov rbp, rsp / mov rsp, rbp
+  }
+  if (b0 == 0x41) return stack_if(b1 >= 0x50 && b1 <= 0x5F, 2);  // push / pop r8 to r15
+  return stack_if(b0 >= 0x50 && b0 <= 0x5F, 1);                  // push / pop of a low register
+}
+
 // Follows the frame program as the processor would: register loads, calls
 // into the block (labels) followed, calls outside it recorded with the
 // argument registers they see. The generated code has no branches, so one
 // walk visits every call of a frame in order.
-void walk(const MemBlock& code, uint64_t at, std::vector<RuntimeCall>& calls, uint64_t reg[16]) {
-  const uint8_t* p = code.base;
+void walk(const MemBlock& code, uint64_t at, Replay& replay, uint64_t reg[16]) {
   while (at < code.len) {
-    uint8_t b = p[at];
-    if ((b == 0x48 || b == 0x49) && p[at + 1] >= 0xB8 && p[at + 1] <= 0xBF) {
-      uint64_t v;
-      std::memcpy(&v, p + at + 2, 8);
-      reg[(b == 0x49 ? 8 : 0) + (p[at + 1] - 0xB8)] = v;
-      at += 10;
-    } else if (b == 0xFF && p[at + 1] == 0xD0) {
-      uint64_t target = reg[0];
-      if (target >= uint64_t(code.base) && target < uint64_t(code.base) + code.len) {
-        walk(code, target - uint64_t(code.base), calls, reg);
-      } else {
-        // System V order: rdi(7), rsi(6), rdx(2), rcx(1), r8, r9.
-        calls.push_back({reinterpret_cast<RuntimeFn>(target),
-                         {reg[7], reg[6], reg[2], reg[1], reg[8], reg[9]}});
+    Insn insn = decode(code.base + at, code.len - at);
+    at += insn.size;
+    switch (insn.kind) {
+      case InsnKind::Load:
+        reg[insn.reg] = insn.imm;
+        break;
+      case InsnKind::Call: {
+        uint64_t target = reg[0];
+        if (target >= uint64_t(code.base) && target < uint64_t(code.base) + code.len) {
+          walk(code, target - uint64_t(code.base), replay, reg);
+        } else {
+          // System V order: rdi(7), rsi(6), rdx(2), rcx(1), r8, r9.
+          replay.calls.push_back({reinterpret_cast<RuntimeFn>(target),
+                                  {reg[7], reg[6], reg[2], reg[1], reg[8], reg[9]}});
+        }
+        break;
       }
-      at += 2;
-    } else if (b == 0xC3) {
-      return;
-    } else if (b == 0x48 && p[at + 1] == 0x83) {
-      at += 4;  // sub / add rsp, K
-    } else if (b == 0x48 && p[at + 1] == 0x89) {
-      at += 3;  // mov rbp, rsp / mov rsp, rbp
-    } else if (b == 0x41) {
-      at += 2;  // push / pop r12 to r15
-    } else {
-      at += 1;  // push / pop of a low register
+      case InsnKind::Return:
+        return;
+      case InsnKind::Stack:
+        break;
+      case InsnKind::Unknown:
+        replay.unread_bytes += insn.size;
+        break;
     }
   }
 }
 
-std::vector<RuntimeCall> frame_calls(const OpVm& vm) {
-  std::vector<RuntimeCall> calls;
+Replay read_frame(const OpVm& vm) {
+  Replay replay;
   uint64_t reg[16] = {};
-  walk(vm.frame_jit.code(), 0, calls, reg);
-  return calls;
+  walk(vm.frame_jit.code(), 0, replay, reg);
+  return replay;
 }
 
 __attribute__((noinline)) void run_baseline(const std::vector<RuntimeCall>& calls) {
@@ -282,11 +391,52 @@
     c.fn(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
 }
 
+// ---- the baseline against the compiled frame ------------------------------------------
+
+struct ReplayCheck {
+  size_t gl_calls = 0;     // of one compiled frame
+  size_t differences = 0;  // positions at which the two traces disagree
+};
+
+// Names the GL call at position `at`; null where a trace has already ended.
+void print_difference(size_t at, const GlCall* compiled, const GlCall* replayed) {
+  auto name = [](const GlCall* c) { return c ? std::string(gl_name(c->func)) : "no call"; };
+  if (compiled && replayed && compiled->func == replayed->func) {
+    size_t arg = 0;
+    while (compiled->args[arg] == replayed->args[arg]) ++arg;
+    std::fprintf(stderr, "replay: GL call %zu, %s, differs in argument %zu\n", at,
+                 name(compiled).c_str(), arg + 1);
+    return;
+  }
+  std::fprintf(stderr, "replay: GL call %zu is %s in the compiled frame, %s in the replay\n", at,
+               name(compiled).c_str(), name(replayed).c_str());
+}
+
+// Runs the compiled frame and its replay once each, without a tick between
+// them, so that both read the same show time, and compares their GL calls.
+ReplayCheck check_replay(const OpVm& vm, const std::vector<RuntimeCall>& calls) {
+  std::vector<GlCall> compiled = gl_calls_of([&] { vm.frame_jit.code().run(); });
+  std::vector<GlCall> replayed = gl_calls_of([&] { run_baseline(calls); });
+  ReplayCheck check{compiled.size(), 0};
+  for (size_t i = 0; i < std::max(compiled.size(), replayed.size()); ++i) {
+    const GlCall* c = i < compiled.size() ? &compiled[i] : nullptr;
+    const GlCall* r = i < replayed.size() ? &replayed[i] : nullptr;
+    if (c && r && *c == *r) continue;
+    if (check.differences++ == 0) print_difference(i, c, r);
+  }
+  if (compiled.empty() && replayed.empty()) {
+    std::fprintf(stderr, "replay: no GL call recorded, nothing to compare\n");
+    check.differences = 1;  // two empty traces prove nothing
+  }
+  return check;
+}
+
 // ---- the engine under test ------------------------------------------------------------------
 
 struct Fixture {
   std::unique_ptr<OpVm> vm;
-  std::vector<RuntimeCall> calls;
+  Replay replay;
+  ReplayCheck check;
   int op_count = 0;
   bool embedded = false;
 
@@ -295,7 +445,8 @@
     vm = build_opvm(show_blob(want_embedded, op_count, embedded));
     vm->run_init();
     vm->tick();  // the first tick creates "TIME" and sizes the stack
-    calls = frame_calls(*vm);
+    replay = read_frame(*vm);
+    check = check_replay(*vm, replay.calls);
   }
   std::string label() const {
     return embedded ? "embedded project" : "stand-in, " + std::to_string(op_count) + " ops";
@@ -307,6 +458,14 @@
   static Fixture embedded(true);
   static Fixture stand_in(false);
   return which == 1 ? embedded : stand_in;
+}
+
+// What one frame does, and how far the replay can be trusted to do the same.
+void count_frame(benchmark::State& state, const Fixture& f) {
+  state.counters["runtime_calls"] = double(f.replay.calls.size());
+  state.counters["gl_calls"] = double(f.check.gl_calls);
+  state.counters["replay_differences"] = double(f.check.differences);
+  state.counters["unread_bytes"] = double(f.replay.unread_bytes);
 }
 
 void BM_TickCompiled(benchmark::State& state) {
@@ -315,7 +474,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.vm->tick());
   uint64_t allocations = allocation_count() - before;
   state.counters["allocs_per_item"] = double(allocations) / double(state.iterations());
-  state.counters["runtime_calls"] = double(f.calls.size());
+  count_frame(state, f);
   state.SetLabel(f.label());
 }
 BENCHMARK(BM_TickCompiled)->Arg(1)->Arg(0);
@@ -323,10 +482,10 @@
 void BM_TickBaseline(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   uint64_t before = allocation_count();
-  for (auto _ : state) run_baseline(f.calls);
+  for (auto _ : state) run_baseline(f.replay.calls);
   state.counters["allocs_per_item"] =
       double(allocation_count() - before) / double(state.iterations());
-  state.counters["runtime_calls"] = double(f.calls.size());
+  count_frame(state, f);
   state.SetLabel(f.label());
 }
 BENCHMARK(BM_TickBaseline)->Arg(1)->Arg(0);
@@ -343,6 +502,10 @@
                               compiled, std::string("BM_TickBaseline/") + arg, 1.3});
     counter_targets().push_back(
         {std::string("tick (") + what + ") allocations per tick", compiled, "allocs_per_item", 0});
+    counter_targets().push_back({std::string("tick (") + what + ") GL calls the replay gets wrong",
+                                 compiled, "replay_differences", 0});
+    counter_targets().push_back({std::string("tick (") + what + ") code bytes the replay cannot read",
+                                 compiled, "unread_bytes", 0});
   }
   return qz::bench::run_benchmarks(argc, argv);
 }
